Rewriting a file can leave it shorter than before: a read that returns fewer bytes than asked passes for the full contents, and a failed or partial write still replaces the target. Benchmarks must not damage the files they measure. Reads should continue after a short transfer, and an incomplete write should leave the target untouched and count as 0 bytes.

`Read` calls `pread` once and resizes the buffer to whatever that call returned, although POSIX allows a call to return fewer bytes than requested before the end of the file. `Replace` calls `rename` without looking at `written`, so a temporary file that is incomplete still takes the place of the target. Both matter because the benchmark runs the launch and save floors on the game folder, and those probably write back exactly what `Read` returned.

In `Read` I repeat `pread` from the position reached so far, until `count` is met or a call returns 0 or an error. Take a 4300-byte file whose first call returns 4096 bytes: today the result is 4096 bytes, while the loop fetches the other 204. The slice of 70 bytes at 4242 still gives 58, because the next call starts at 4300 and returns 0. That slice costs one extra system call, whereas a read satisfied by the first call costs no more than today.

In `Replace` I don't loop. A short write to a local disk usually means that space has run out, so a retry would probably fail as well, and keeping the old file is what matters. If `written` is negative or below `bytes.size()`, I unlink the temporary file and return 0 before the rename. With 4300 bytes to write and 4096 accepted, the present lines install the truncated file and return 4096; the new ones keep the target and return 0. With -1 the result is already 0, but today the rename still happens.

Empty contents must keep working: `written` is 0 and `bytes.size()` is 0, so the check passes and the empty file is still renamed into place. A read error partway through still returns the bytes that arrived before it, so the loop cures short reads and not failing disks. A test should pin down the 58-byte slice, the empty rewrite, and a write cut short by a file size limit, after which the target is unchanged and no temporary file remains.

@@ -48,11 +48,17 @@
         count = std::size_t(status.st_size);
     }
     std::string bytes(count, '\0');
-    const ssize_t got = pread(fd, bytes.data(), count, offset);
+    std::size_t got = 0;
+    // One pread may return less than asked for, so it repeats until the count, the end or an error.
+    while (got < count) {
+        const ssize_t step = pread(fd, bytes.data() + got, count - got, offset + off_t(got));
+        if (step <= 0) break;
+        got += std::size_t(step);
+    }
     close(fd);
-    // A failed or empty read leaves an empty string, and a short read trims the buffer to what
+    // Nothing read leaves an empty string, and an early end trims the buffer to what
     // arrived: asking for 70 bytes at 4242 of a 4300-byte file gives 58.
-    bytes.resize(got > 0 ? std::size_t(got) : 0);
+    bytes.resize(got);
     return bytes;
 }
 
@@ -68,10 +74,15 @@
     // them.
     fsync(fd);
     close(fd);
+    // A failed or partial write must not replace the target, so its temporary file is dropped.
+    if (written < 0 || std::size_t(written) < bytes.size()) {
+        unlink(temporary.c_str());
+        return 0;
+    }
     rename(temporary.c_str(), path.c_str());
-    // Returns the bytes written, or 0 when open failed; the result of the rename plays no part in
-    // the count.
-    return written > 0 ? std::size_t(written) : 0;
+    // Returns the bytes written, or 0 when open failed or the write was incomplete; the result of
+    // the rename plays no part in the count.
+    return std::size_t(written);
 }
 
 // The path of the parts joined with "/", built in one string.
